When the host's anthropometric script answers a stature or weight query with a number that names its unit, such as "1.75 m", "5 ft 9 in" or "176 lb", the unit is silently dropped. The figure is then taken as centimetres or kilograms, so a human can be scaled to a badly wrong size. Stature answers in mm, cm, m, in, ft, yd or mi, and weight answers in g, kg or lb, should arrive converted to centimetres and kilograms, including sums such as feet and inches. Answers without a unit, negative answers and answers with unrecognised text must read exactly as they do today.

The two string-keyed functions, getStatureValueInCM and getWeightValueInKG, both go through percentileValue. It asks the script module for text and hands that text to readNumber. There std::atof reads the leading number and ignores whatever follows it. The function names promise centimetres and kilograms, but nothing in this path checks that the answer is in those units.

That is harmless while the script returns a bare number. It goes wrong when a host's module answers with text that names a unit. "1.75 m" becomes 1.75, which is a finite float, so the range check in readNumber lets it through as a stature of 1.75 cm. "176 lb" becomes 176 kg in the same way. The answer states its unit explicitly, and the reading throws that information away without any sign.

The segmented scaler and the smooth-skin code both take the results of these two functions as cm and kg, and presumably scale by them. I therefore want the conversion done where the text is read. Converting in the callers would mean doing it twice, and by then the text is gone and only a float is left.

I keep two separate unit lists, one leading to centimetres and one to kilograms, and the public function chooses which one applies. A single shared list would accept "80 kg" as a stature and multiply it by a factor that means nothing there. With separate lists, a mass unit in a stature answer is simply an unknown word. The length names follow the distance units the scene already distinguishes, and the mass names follow its gram, kilogram and pound. Each list ends in a null name with factor 0, so the lookup needs no array size, and an unknown name naturally yields 0.

Stature is commonly written as feet and inches, so reading only one unit would turn "5 ft 9 in" into either 152.4 or 5, both wrong. The new readMeasurement therefore loops over pairs of a number and a unit and adds them up. For "5 ft 9 in" it takes 5 times 30.48 and 9 times 2.54, which gives 175.26, where today the result is 5. "5ft9in" works as well, because a unit name ends at a blank or at a digit.

The other inputs follow the same path. "1.75 m" gives 1.75 times 100, so 175 instead of 1.75. "176 lb" gives 176 times 0.45359237, about 79.83 instead of 176. "175.5 cm" has factor 1 and still gives 175.5, so a host that already labels its answers correctly sees no difference.

What must not move is the reading of everything else. If any part of the text is not a number followed by a known unit, readMeasurement gives up on the whole text and returns readNumber(text). That covers the plain "175", because the name after it is empty and no entry in the list has length 0. It also covers the empty text, which std::atof reads as 0 today and will still read as 0. I considered returning -1 for an unknown unit, but that would change results for hosts whose trailing text is harmless, so "175 tall" stays 175.

Negative numbers need care. A result of -1 stands for no value here, and a script could attach a unit to it. Multiplying "-1 m" by 100 would give -100, which is still negative but no longer the agreed marker. A negative number therefore also goes to readNumber and stays -1. The test is written as a negated value >= 0.0, so a NaN takes the same route and comes out as -1, as readNumber already does for it.

Overflow needs the same protection as before, now after the conversion as well. A number that fits in a float may no longer fit once it is multiplied, and a sum can grow too large. I move the finite-and-within-FLT_MAX check out of readNumber into finiteFloat and use it in both places. readNumber then only combines std::atof with that check, so its results stay what they are. An infinite number with a unit passes the sign test, stays infinite in the sum and is turned into -1 at the end.

I also check that std::strtod really consumed something before I accept a unit. Without that check, a unit name with no number in front of it would count as 0 of that unit, and "5 ft in" would come out as 152.4. With it, such text is treated as unrecognised and reads as 5, the same as now. The check and the skipping of blanks also guarantee that each pass of the loop moves forward, so the loop ends at the terminating null character.

The rest of the change is small. percentileValue takes the unit list as an extra argument and calls readMeasurement instead of readNumber, and the two public functions pass kUnitsToCM and kUnitsToKG. Their signatures stay the same, so callers compile as before. The string scanning functions need <cstring>. The text sits in a buffer that the next script answer overwrites, but readMeasurement asks the script nothing while it reads, so going back to the start of the text for the fallback is safe.

A test should install a small tnAnthro module whose height and weight functions return chosen strings. It should pin "1.75 m" and "1750 mm" at 175, "5 ft 9 in" at about 175.26 and "176 lb" at about 79.83. It should also pin the unchanged side: a bare number, "175.5 cm", "-1 m" staying -1, "80 kg" as a stature staying 80, and an unknown word after the number. A very large number of miles should give -1.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "anthro/tnAnthroScript.h"
 #include "tnPy.h"
@@ -88,6 +89,30 @@
 
 namespace {
 
+// A unit that a script answer may name after a number, and its factor to the unit asked for.
+struct AnswerUnit {
+    const char* name;
+    double factor;
+};
+
+// Each list ends with a null name, whose factor 0 stands for an unknown unit.
+constexpr AnswerUnit kUnitsToCM[] = {
+    {"mm", 0.1},   {"cm", 1.0},   {"m", 100.0},     {"in", 2.54},
+    {"ft", 30.48}, {"yd", 91.44}, {"mi", 160934.4}, {nullptr, 0.0},
+};
+constexpr AnswerUnit kUnitsToKG[] = {
+    {"g", 0.001}, {"kg", 1.0}, {"lb", 0.45359237}, {nullptr, 0.0},
+};
+
+// The factor of the unit named by the length characters at name; 0 when units has no such name.
+double unitFactor(const AnswerUnit* units, const char* name, std::size_t length)
+{
+    while (units->name &&
+           (std::strlen(units->name) != length || std::strncmp(units->name, name, length) != 0))
+        ++units;
+    return units->factor;
+}
+
 // The text of tnAnthro.function(arguments) in the bridge's shared buffer; empty when it failed.
 template <typename... Args>
 char* anthroText(const char* function, const char* argFormat, Args... args)
@@ -104,18 +129,45 @@
     return value > 0 && value <= INT_MAX ? static_cast<unsigned>(value) : 0u;
 }
 
-// A number as atof reads it; one that is not finite as a float is no value (-1).
-float readNumber(const char* text)
+// The value as a float; one that is not finite as a float is no value (-1).
+float finiteFloat(double value)
 {
-    const double value = std::atof(text);
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : -1.0f;
 }
 
-// The database's stature or weight at a percentile, asked of function.
-float percentileValue(const char* function, const char* db, float percentile, tnHuman::gender sex)
+// A number as atof reads it, or -1 as finiteFloat gives it.
+float readNumber(const char* text) { return finiteFloat(std::atof(text)); }
+
+// A measurement in the unit that the factors of units lead to: one number or the sum of several,
+// each followed by the name of a unit ("175.5 cm", "5 ft 9 in"). Any other text is read by
+// readNumber, and so is a negative number: it marks a missing value and is not converted.
+float readMeasurement(const char* text, const AnswerUnit* units)
+{
+    double sum = 0.0;
+    const char* rest = text;
+    do {
+        char* end = nullptr;
+        const double value = std::strtod(rest, &end);
+        const char* name = end + std::strspn(end, " \t\n");
+        const std::size_t length = std::strcspn(name, " \t\n0123456789");
+        const double factor = unitFactor(units, name, length);
+        if (end == rest || !(value >= 0.0) || factor == 0.0)
+            return readNumber(text);
+        sum += value * factor;
+        rest = name + length;
+        rest += std::strspn(rest, " \t\n");
+    } while (*rest != '\0');
+    return finiteFloat(sum);
+}
+
+// The database's stature or weight at a percentile, asked of function. The answer may name any of
+// units; without a name it counts as being in the unit that their factors lead to.
+float percentileValue(const char* function, const AnswerUnit* units, const char* db, float percentile,
+                      tnHuman::gender sex)
 {
     const char* sexName = sex == tnHuman::FEMALE ? "female" : "male";
-    return readNumber(anthroText(function, "(sds)", db ? db : "", static_cast<double>(percentile), sexName));
+    return readMeasurement(
+        anthroText(function, "(sds)", db ? db : "", static_cast<double>(percentile), sexName), units);
 }
 
 }  // namespace
@@ -136,10 +188,10 @@
 
 float getStatureValueInCM(const char* db, float percentile, tnHuman::gender sex)
 {
-    return percentileValue("getPercentileHeight", db, percentile, sex);
+    return percentileValue("getPercentileHeight", kUnitsToCM, db, percentile, sex);
 }
 
 float getWeightValueInKG(const char* db, float percentile, tnHuman::gender sex)
 {
-    return percentileValue("getPercentileWeight", db, percentile, sex);
+    return percentileValue("getPercentileWeight", kUnitsToKG, db, percentile, sex);
 }
